The tests for the inversion toggle's look check its geometry only on toggles five times as wide as they are high, so a thumb or label place wrongly taken from the width would pass. The drawn toggle is never checked for a bare track where the thumb sits in the opposite state, nor for the label's vertical place, and one toggle is never followed through changes of size and state. Fitting to text is tried only with a long label, although a short one could shrink the toggle. Please cover these cases without loosening any present check.

The geometry test loops over the heights 20, 37 and 80 and computes the width as `5.0f * h`. It then compares `thumbSquare` and `labelArea` with fractions of the height. The width is therefore never independent of the height, and each fraction of h that the test expects is also a fraction of w. The test is meant to show that the places scale with the height, but on these inputs it cannot tell the two dimensions apart.

A concrete case makes this plain. Suppose the look took the thumb's margin as 0.02 of the width instead of 0.1 of the height. On a 100 by 20 toggle both rules give 2, on 185 by 37 both give 3.7, and on 400 by 80 both give 8, so the present loop passes. On a 60 by 20 toggle the wrong rule gives 1.2 while the expected margin is still 2, and on 240 by 80 it gives 4.8 instead of 8. One further width for each height is enough to separate the rules.

I therefore loop over pairs of width and height. The three existing pairs stay, so nothing that is checked today is lost, and each height gets a second width: 60 for 20, 296 for 37 and 240 for 80. Some of these toggles are narrower than five heights and one is wider. A nested loop over ratios would also work, but it would indent every assertion once more for no gain. With `w` and `h` still defined at the top of the body, the existing expectations read exactly as before.

I choose the widths with the rounding in mind, because the label's places are integers. For 296 by 37 the off label starts at 296 - 33.67 = 262.33, which rounds to 262, and for 60 by 20 it starts at 41.8, which rounds to 42. Neither value is close to a half, so a harmless difference in the order of the float operations cannot tip the result. The same holds for 240 by 80, where 167.2 rounds to 167.

The loop also leaves some plain properties of the two places unstated. It checks the thumb's height but not its width, and it says nothing about the thumb's vertical place or about how thumb and label lie to each other. For both states I want the thumb to be 0.8 of the height wide and centred vertically, the label to lie clear of the thumb, and the label to stay inside the toggle. For the vertical centre I use a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`, since the centre is a derived value that may collect a little rounding.

The rendered test samples the disc, the middle of the track and the corners. None of those pixels is where the thumb would be in the opposite state. A look that painted a second disc there, or that failed to move the old one, would get past these pixel checks as long as the right disc was drawn too. This look is about a thumb that changes sides, so the side it has left deserves its own check.

The difficulty is that the label is drawn on that same side, so a pixel in the middle of the free side may hit a glyph. At 200 by 40 the label area starts at y = 6, while the thumb square starts at y = 4. The row just above the label area, y = 5, is therefore inside the place of an opposite thumb but outside the area the text is fitted into. When the toggle is on, the sampled pixel is (20, 5), and when it is off it is (180, 5). Both must show the track's colour. Two rendered tests need this, so it becomes a small helper, `otherSideIsBare`, which takes the size from the image and the row from `labelArea`.

The text check has a similar hole. It compares only the x coordinate of the glyph's origin with the label area, so a digit drawn at the right x but far too low would pass. The origin is the start of the baseline, and for a single digit fitted into the 32 pixel square it must lie between the area's top and bottom. I add the two vertical bounds beside the horizontal ones and leave the latter as they are.

Known places are only worth as much as the drawing that uses them, so I also want a rendered test at other sizes: 80 by 20, 185 by 37 and 640 by 80. It uses one toggle throughout, resized and switched between on and off, so that a place kept from an earlier size or state shows up. For example, after the change from 80 by 20 to 185 by 37, the on thumb has its centre at x = 166.5. A place kept from the smaller size would leave the disc's centre at x = 70, and the sample at x = 166 would not show the accent colour.

In that test I expect only what follows from the geometry and the checks at height 40. I sample the disc at 0.7 of the height, between the two rows at 20 and 32 that already show the plain disc colour, because the light gradient is gone there. The font height and the strength of the gradient probably scale as well, but the fixed numbers at height 40 do not prove it, so I leave them out. The track's middle, the empty corners, the bare opposite side and a single glyph inside the label area are safe to state at each size.

The last test sets a label much longer than the toggle and checks that the width stays at 200 after `changeWidthToFitText`. That covers only growing. A look that fits its width to the text would also make the toggle narrower for the single digit "3". `KWInversionToggleLAF` overrides `changeToggleButtonWidthToFitText` with an empty body, so both labels must leave the toggle alone. I run the test with both labels, each on a fresh toggle, and compare the whole bounds with (0, 0, 200, 40) in addition to the width.

The comment at the head of the file describes the tests one after another, so it has to mention the varied widths, the extra rendered test and the bounds. The traces need some care too. The geometry loop traces only the height today, which would be ambiguous once a height occurs twice, so it traces the whole size instead. The new rendered test names both size and state, and the fitting test names the label. A failure then points to its case directly. No production code has to change, because these expectations follow from the documented geometry and the behaviour that the look already has.

@@ -2,8 +2,9 @@
  * Checks a pill-shaped toggle whose thumb and label swap sides with the state. The look's static
  * functions thumbSquare and labelArea give the expected places, which are first compared with
  * fixed numbers and then used to choose the pixels and text positions to examine in a rendered
- * toggle. A second test checks the same geometry at other heights without drawing, and the last
- * one checks that fitting to text leaves the width alone.
+ * toggle. A second test checks the same geometry at other heights and widths without drawing, a
+ * third renders one toggle while its size and state change, and the last one checks that fitting
+ * to text leaves the bounds alone, for a short label as for a long one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
     ~VoiceToggle() { toggle.setLookAndFeel (nullptr); }
 };
+
+// Checks that the thumb's place in the opposite state shows bare track. The label is on that side
+// too, so the pixel is taken from the row just above the label's area, which a thumb would cover.
+static ::testing::AssertionResult otherSideIsBare (const juce::Image& image, bool on)
+{
+    const auto w = (float) image.getWidth();
+    const auto h = (float) image.getHeight();
+    const auto x = (int) KWInversionToggleLAF::thumbSquare (w, h, ! on).getCentreX();
+    const auto y = KWInversionToggleLAF::labelArea (w, h, on).getY() - 1;
+    return colourIs (image, x, y, juce::Colour { KWInversionToggleLAF::trackColour });
+}
 
 TEST (KWInversionToggleLAF, OnShowsAccentThumbRightLabelLeftOffTheReverse)
 {
@@ -60,6 +72,7 @@
             EXPECT_TRUE (colourIs (image, cx, 32, disc)); // the ring's gradient is gone by half the height
             EXPECT_TRUE (colourIs (image, 100, 20, track)); // the track between label and thumb
             EXPECT_TRUE (colourIs (image, 100, 2, track)); // the track reaches the top edge in the middle
+            EXPECT_TRUE (otherSideIsBare (image, on)); // no second disc on the label's side
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // a pill: its corners stay empty
             EXPECT_EQ (image.getPixelAt (199, 39).getAlpha(), 0);
 
@@ -84,6 +97,8 @@
             EXPECT_EQ (label, on ? juce::Rectangle<int> (11, 6, 32, 32) : juce::Rectangle<int> (164, 6, 32, 32));
             EXPECT_GE (text[0].origin.x, (float) label.getX());
             EXPECT_LT (text[0].origin.x, (float) label.getRight());
+            EXPECT_GT (text[0].origin.y, (float) label.getY()); // the baseline, so below the top
+            EXPECT_LE (text[0].origin.y, (float) label.getBottom());
         }
     }
 }
@@ -92,27 +107,83 @@
 {
     // The height of 37 gives fractional places: the thumb keeps its margin of 3.7, while the
     // label's left edge when on, 10.36, is rounded to 10.
-    for (const auto h : { 20.0f, 37.0f, 80.0f })
+    // Each height comes with a width of five times the height and with another one, so a place
+    // taken from the width instead of the height fails.
+    for (const auto size : { juce::Point<float> (100.0f, 20.0f), juce::Point<float> (60.0f, 20.0f),
+                             juce::Point<float> (185.0f, 37.0f), juce::Point<float> (296.0f, 37.0f),
+                             juce::Point<float> (400.0f, 80.0f), juce::Point<float> (240.0f, 80.0f) })
     {
-        SCOPED_TRACE (h);
-        const auto w = 5.0f * h;
+        SCOPED_TRACE (size.toString());
+        const auto w = size.x;
+        const auto h = size.y;
         EXPECT_FLOAT_EQ (KWInversionToggleLAF::thumbSquare (w, h, false).getX(), 0.1f * h);
         EXPECT_FLOAT_EQ (KWInversionToggleLAF::thumbSquare (w, h, true).getRight(), w - 0.1f * h);
         EXPECT_FLOAT_EQ (KWInversionToggleLAF::thumbSquare (w, h, true).getHeight(), 0.8f * h);
         EXPECT_EQ (KWInversionToggleLAF::labelArea (w, h, true).getX(), juce::roundToInt (0.28f * h));
         EXPECT_EQ (KWInversionToggleLAF::labelArea (w, h, false).getX(), juce::roundToInt (w - 0.91f * h));
         EXPECT_EQ (KWInversionToggleLAF::labelArea (w, h, false).getY(), juce::roundToInt (0.1416f * h));
+
+        for (const auto on : { true, false })
+        {
+            const auto thumb = KWInversionToggleLAF::thumbSquare (w, h, on);
+            const auto label = KWInversionToggleLAF::labelArea (w, h, on).toFloat();
+            EXPECT_FLOAT_EQ (thumb.getWidth(), 0.8f * h);
+            EXPECT_NEAR (thumb.getCentreY(), 0.5f * h, 0.001f);
+            EXPECT_FALSE (label.intersects (thumb));
+            EXPECT_TRUE (juce::Rectangle<float> (w, h).contains (label));
+        }
+    }
+}
+
+TEST (KWInversionToggleLAF, DrawnPlacesFollowTheSizeAndStateOfOneToggle)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+
+    // One toggle throughout, so a place kept from an earlier size or state shows up.
+    VoiceToggle t (80, 20);
+
+    for (const auto size : { juce::Point<int> (80, 20), juce::Point<int> (185, 37), juce::Point<int> (640, 80) })
+    {
+        t.toggle.setSize (size.x, size.y);
+
+        for (const auto on : { true, false })
+        {
+            SCOPED_TRACE (size.toString() + (on ? ", on" : ", off"));
+            t.toggle.setToggleState (on, juce::dontSendNotification);
+
+            const auto w = (float) size.x;
+            const auto h = (float) size.y;
+            const auto cx = (int) KWInversionToggleLAF::thumbSquare (w, h, on).getCentreX();
+            const auto image = GuiTestKit::render (t.toggle);
+
+            // The disc is sampled below its middle, where the ring's gradient is gone.
+            EXPECT_TRUE (colourIs (image, cx, juce::roundToInt (0.7f * h), on ? KWColours::accent : KWColours::background));
+            EXPECT_TRUE (colourIs (image, size.x / 2, size.y / 2, juce::Colour { KWInversionToggleLAF::trackColour }));
+            EXPECT_TRUE (otherSideIsBare (image, on));
+            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (size.x - 1, size.y - 1).getAlpha(), 0);
+
+            const auto text = textOf (t.toggle);
+            ASSERT_EQ (text.size(), 1u);
+            EXPECT_TRUE (KWInversionToggleLAF::labelArea (w, h, on).toFloat().contains (text[0].origin));
+        }
     }
 }
 
 TEST (KWInversionToggleLAF, KeepsItsWidthWhenAskedToFitItsText)
 {
-    VoiceToggle t (200, 40);
-    t.toggle.setButtonText ("a much longer label than the toggle is wide");
-    // JUCE passes this call on to the look, which could resize the toggle; here the width must
-    // stay at 200 however long the text is.
-    t.toggle.changeWidthToFitText();
-    EXPECT_EQ (t.toggle.getWidth(), 200);
+    // Fitting could make the toggle narrower for the short label and wider for the long one.
+    for (const auto* text : { "3", "a much longer label than the toggle is wide" })
+    {
+        SCOPED_TRACE (text);
+        VoiceToggle t (200, 40);
+        t.toggle.setButtonText (text);
+        // JUCE passes this call on to the look, which could resize the toggle; here the width must
+        // stay at 200 however short or long the text is.
+        t.toggle.changeWidthToFitText();
+        EXPECT_EQ (t.toggle.getWidth(), 200);
+        EXPECT_EQ (t.toggle.getBounds(), juce::Rectangle<int> (0, 0, 200, 40));
+    }
 }
 
 } // namespace KWInversionToggleLAFTests
